KitFileInfo reads the whole picture file into memory before it reports a picture's size, depth and format. For a JPEG, PNG or PSD photo of tens of megabytes that is almost all wasted reading, because these formats keep that information near the start of the file. Make KitFileInfo read no more of such a file than it needs, and give the same answers as today, including for files with long metadata before the picture. Other formats may still be read whole. It is acceptable that an unreadable sector later in such a file no longer makes KitFileInfo fail.

KitFileInfo calls ReadWholeFile and passes everything it gets to KitMemoryInfo. ReadWholeFile seeks to the end for the size, allocates that many bytes and reads all of them. A caller that wants only width, height, depth and format therefore pays for the same disk reading as one that loads the picture. For a local file that is a delay, and for one on a network share it can be most of the waiting time.

The information itself sits early in three of the formats. A PNG has its IHDR chunk directly after the signature, and PngBits already takes the depth from there. A JPEG states its frame before the SOS marker, and a PSD starts with a fixed header. TIFF is different, because its directory may lie anywhere, often at the end. EPS may be measured by running over the whole text. I limit the shortcut to JPEG, PNG and PSD and leave the other coders with the full read.

The reader therefore has to be able to stop and continue. I replace FileBytes and ReadWholeFile with a small class, PictureFile. Its Open finds the size and allocates the buffer, and its ReadFront reads on until a given number of bytes is held. The buffer has room for the whole file from the beginning, so a longer read continues where the shorter one stopped, and nothing is read twice or moved. Since the buffer is not cleared, the part that no read has reached should cost little more than address space.

How much to read first is a judgement. One JPEG segment can occupy up to 65,535 bytes after its marker, so a start of 64 KB could be filled by a single EXIF block. I take 131,072 bytes first, then 2,097,152 bytes, then the whole file. The second step is for pictures with a large colour profile or several metadata segments. A file no longer than the first step goes straight to the full read, as it does today.

An alternative is to seek from segment to segment in the file and read only the headers. That reads less still, but the decoders take one contiguous block from the start of the file, so those bytes would have to be fetched anyway. Another alternative is to compute width and height for PNG directly from IHDR and skip GraphicsMagick. I avoid that because GraphicsMagick's ping also refuses some damaged files, and bypassing it could turn a KIT_BAD_FORMAT into a success.

So the same code answers from a partial file and from a complete one. The body of KitMemoryInfo moves into InfoBy, which takes the coder, the bytes held and the size of the whole file. KitMemoryInfo finds the coder and passes its count for both numbers, so callers with bytes in memory get what they get now.

The separate file size matters in Decode. It calls KitPlausibleSize with the number of encoded bytes, to refuse a header that claims more pixels than those bytes could yield. Take a 30,000,000-byte PNG of 10,000 by 8,000 pixels. Against the whole file that is under 3 pixels per byte, but against 131,072 bytes it is about 610, which could look implausible. Decode therefore gets a fileSize parameter for that check, while count stays the length that MagickDecode may read. KitLoadMemory passes count twice, because it always has the complete bytes.

Before a partial buffer goes to a decoder, I check that the header really ends inside it. For JPEG the check walks the segments by their lengths until it finds SOS and requires the SOS header to be held too. For PNG it walks the chunks until it meets IDAT. Without this check, a file with long metadata would be pinged on data that breaks off in the middle of a chunk, which is a wasted call at best. For PSD I do no walk, since PsdInfo probably needs just the fixed header.

A failure on a partial buffer is never final. If the walk does not reach the end of the header, or InfoBy returns anything but KIT_SUCCESS, KitFileInfo reads the next step and finally the whole file, and then KitMemoryInfo gives the verdict on all the bytes as it does now. A broken or mislabelled file therefore still gets its KIT_BAD_FORMAT from the complete data, and an overly strict decoder can cost time but not a wrong refusal.

Two concrete inputs show the difference. For the 30,000,000-byte PNG above, with its first IDAT within the first few kilobytes, the present code reads 30,000,000 bytes. The new code reads 131,072, finds IDAT and reports 10,000 by 8,000. For a 5,000,000-byte JPEG with 200,000 bytes of metadata segments before SOS, the present code reads all 5,000,000 bytes. The new code finds no SOS in the first 131,072, reads on to 2,097,152 and answers from there.

The walks have to be safe on arbitrary bytes. Each length is compared with what remains in the buffer before the position advances, so a PNG chunk claiming four gigabytes ends the walk with false. The JPEG walk steps over 0xFF fill bytes one at a time, and every other step advances by at least two bytes, so it always terminates. A misread stream leads at worst to a longer read or to a decoder call on the partial data, whose refusal is not final.

One result does change. When the disk cannot deliver a later part of the file, KitFileInfo returns KIT_FILE_ERROR today, but it will succeed if the header was readable. I think that is right for a question about the header, and KitLoadFile still reports the error because it reads everything. On a failed read the caller's info stays untouched, as now, because each partial attempt fills a record of its own.

KitLoadFile moves to the same class and asks for the whole file at once. ReadWholeFile closes its stream on return, while PictureFile lives through the decoding, so ReadFront closes the stream as soon as the last byte is held. Otherwise a load would keep the file open for the whole decode. The empty, missing and too-large cases still give KIT_FILE_ERROR through Open.

Tests should pin down that KitFileInfo and KitMemoryInfo agree on the same file for JPEG, PNG and PSD larger than 131,072 bytes. They should also cover a JPEG and a PNG whose metadata runs past the first step and past the second, and a TIFF of several megabytes with its directory at the end. A large, highly compressible PNG is worth adding for the size check. I still have to check that GraphicsMagick's ping accepts a PNG cut off after the start of IDAT. If it does not, the answers stay correct, but PNG gains nothing.

@@ -15,6 +15,7 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,43 +25,76 @@
 
 namespace {
 
-// A whole file's bytes. The buffer is not cleared first: the read overwrites all of it, and
-// clearing tens of megabytes costs as much as reading them.
-struct FileBytes {
+// A picture file read from its start, as far as it is asked for. The buffer has room for the
+// whole file from the beginning, so reading on moves nothing, and it is not cleared: clearing
+// tens of megabytes costs as much as reading them. Only the first Held() bytes may be looked at.
+class PictureFile {
+public:
+    // Finds the file's size and makes room for it, reading nothing yet; false when the file is
+    // missing, empty or too large to be held.
+    bool Open(const std::string& path);
+    // Reads on until the first count bytes are held (all of a shorter file); false when the
+    // file does not give them.
+    bool ReadFront(std::size_t count);
+    bool ReadAll() { return ReadFront(m_size); }
+
+    const BYTE* Bytes() const { return m_data.get(); }
+    std::size_t Held() const { return m_held; }
+    std::size_t Size() const { return m_size; }
+
+private:
     struct Release {
         std::size_t size;
         void operator()(BYTE* p) const { KitRelease(p, size); }
     };
-    std::unique_ptr<BYTE[], Release> data{nullptr, Release{0}};
-    std::size_t size = 0;
+    std::ifstream m_in;
+    std::unique_ptr<BYTE[], Release> m_data{nullptr, Release{0}};
+    std::size_t m_size = 0;
+    std::size_t m_held = 0;
 };
 
-bool ReadWholeFile(const std::string& path, FileBytes& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+bool PictureFile::Open(const std::string& path)
+{
+    m_in.open(path, std::ios::binary);
+    if (!m_in)
+        return false;
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff size = m_in.tellg();
     if (size <= 0)
         return false;
-    in.seekg(0);
+    m_in.seekg(0);
     try {
         const std::size_t count = static_cast<std::size_t>(size);
-        bytes.data = std::unique_ptr<BYTE[], FileBytes::Release>(static_cast<BYTE*>(KitAllocate(count)), FileBytes::Release{count});
-        bytes.size = count;
+        m_data = std::unique_ptr<BYTE[], Release>(static_cast<BYTE*>(KitAllocate(count)), Release{count});
+        m_size = count;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return in.read(reinterpret_cast<char*>(bytes.data.get()), size) && in.gcount() == size;
+    return true;
+}
+
+bool PictureFile::ReadFront(std::size_t count)
+{
+    const std::size_t wanted = std::min(count, m_size);
+    if (wanted <= m_held)
+        return true;
+    const std::streamsize missing = static_cast<std::streamsize>(wanted - m_held);
+    if (!m_in.read(reinterpret_cast<char*>(m_data.get() + m_held), missing) || m_in.gcount() != missing)
+        return false;
+    m_held = wanted;
+    // Nothing more to read: the file is not kept open while its picture is decoded.
+    if (m_held == m_size)
+        m_in.close();
+    return true;
 }
 
 // A picture decoded by the coder its bytes and name call for. GraphicsMagick allocates the
-// whole pixel cache before it reads a row, so the size is pinged and checked first.
-MagickImagePtr Decode(const BYTE* bytes, std::size_t count, const char* coder, bool pingOnly)
+// whole pixel cache before it reads a row, so the size is pinged and checked first. The check
+// goes by fileSize, the whole file's bytes, of which a ping may be given only the first count.
+MagickImagePtr Decode(const BYTE* bytes, std::size_t count, std::size_t fileSize, const char* coder, bool pingOnly)
 {
     MagickImagePtr pinged = MagickDecode(bytes, count, coder, true);
-    if (!pinged || !KitPlausibleSize(pinged->columns, pinged->rows, count, coder))
+    if (!pinged || !KitPlausibleSize(pinged->columns, pinged->rows, fileSize, coder))
         return nullptr;
     return pingOnly ? std::move(pinged) : MagickDecode(bytes, count, coder, false);
 }
@@ -100,6 +134,58 @@
     }
 }
 
+// How much of a file is read, step by step, to tell what picture it holds before all of it is:
+// the first holds a full EXIF segment and more, the second several segments of metadata.
+constexpr std::size_t kInfoFronts[] = {std::size_t{1} << 17, std::size_t{1} << 21};
+
+// Whether a JPEG's segments up to and including the start of its first scan are all there.
+bool JpegHeaderEnds(const BYTE* bytes, std::size_t count)
+{
+    for (std::size_t at = 2; at + 4 <= count;) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const BYTE marker = bytes[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (length > count - at)
+            return false;
+        if (marker == 0xDA)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether a PNG's chunks before its first image data are all there.
+bool PngHeaderEnds(const BYTE* bytes, std::size_t count)
+{
+    for (std::size_t at = 8; at + 12 <= count;) {
+        const BYTE* chunk = bytes + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return true;
+        const std::size_t length = static_cast<std::size_t>(chunk[0]) << 24 | static_cast<std::size_t>(chunk[1]) << 16
+                                   | static_cast<std::size_t>(chunk[2]) << 8 | chunk[3];
+        if (length > count - at - 12)
+            return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Whether the first count bytes of a file are worth asking for its size and depth. False for
+// the formats that may keep them anywhere (a TIFF's directory often comes last).
+bool HeaderEnds(const char* coder, const BYTE* bytes, std::size_t count)
+{
+    if (std::strcmp(coder, "JPEG") == 0)
+        return JpegHeaderEnds(bytes, count);
+    if (std::strcmp(coder, "PNG") == 0)
+        return PngHeaderEnds(bytes, count);
+    return std::strcmp(coder, "PSD") == 0;   // a short header of fixed length
+}
+
 // The kit's own readers of the plain kinds of GraphicsMagick's formats, with GraphicsMagick's
 // pixels; false (out untouched) for every other file, which GraphicsMagick then reads.
 bool OwnDecode(const char* coder, const BYTE* bytes, std::size_t count, KITBITMAP& out)
@@ -115,14 +201,10 @@
     return false;
 }
 
-}  // namespace
-
-int KitMemoryInfo(const BYTE* bytes, std::size_t count, KITFILEINFO& info, std::string_view extension)
-{
-    info = KITFILEINFO{};
-    const char* coder = KitCoderOf(bytes, count, extension);
-    if (!coder)
-        return KIT_BAD_FORMAT;
+// What the first count bytes of a file of fileSize bytes tell of its picture, into a fresh info.
+// A refusal is final only when they are the whole file.
+int InfoBy(const char* coder, const BYTE* bytes, std::size_t count, std::size_t fileSize, KITFILEINFO& info)
+{
     if (std::strcmp(coder, "PSD") == 0) {
         if (!PsdInfo(bytes, count, info.Width, info.Height, info.BitsPerPixel))
             return KIT_BAD_FORMAT;
@@ -133,7 +215,7 @@
         info.Format = "JPEG";
         return KIT_SUCCESS;
     }
-    MagickImagePtr image = Decode(bytes, count, coder, true);
+    MagickImagePtr image = Decode(bytes, count, fileSize, coder, true);
     if (!image)
         return KIT_BAD_FORMAT;
     info.Width = static_cast<int>(image->columns);
@@ -144,12 +226,41 @@
     return KIT_SUCCESS;
 }
 
+}  // namespace
+
+int KitMemoryInfo(const BYTE* bytes, std::size_t count, KITFILEINFO& info, std::string_view extension)
+{
+    info = KITFILEINFO{};
+    const char* coder = KitCoderOf(bytes, count, extension);
+    if (!coder)
+        return KIT_BAD_FORMAT;
+    return InfoBy(coder, bytes, count, count, info);
+}
+
 int KitFileInfo(const std::string& path, KITFILEINFO& info)
 {
-    FileBytes bytes;
-    if (!ReadWholeFile(path, bytes))
+    PictureFile file;
+    if (!file.Open(path))
         return KIT_FILE_ERROR;
-    return KitMemoryInfo(bytes.data.get(), bytes.size, info, KitExtensionOf(path));
+    const std::string extension = KitExtensionOf(path);
+    // The front of the file is enough where the header leads it; whatever the front does not
+    // tell, or seems to refuse, is decided by the whole file.
+    for (const std::size_t front : kInfoFronts) {
+        if (front >= file.Size())
+            break;
+        if (!file.ReadFront(front))
+            return KIT_FILE_ERROR;
+        const char* coder = KitCoderOf(file.Bytes(), file.Held(), extension);
+        KITFILEINFO told;
+        if (coder && HeaderEnds(coder, file.Bytes(), file.Held())
+            && InfoBy(coder, file.Bytes(), file.Held(), file.Size(), told) == KIT_SUCCESS) {
+            info = std::move(told);
+            return KIT_SUCCESS;
+        }
+    }
+    if (!file.ReadAll())
+        return KIT_FILE_ERROR;
+    return KitMemoryInfo(file.Bytes(), file.Size(), info, extension);
 }
 
 int KitLoadMemory(const BYTE* bytes, std::size_t count, KITBITMAP& kit, int bitsPerPixel, std::string_view extension)
@@ -169,7 +280,7 @@
     } else if (bitsPerPixel != 32 && OwnDecode(coder, bytes, count, out)) {
         rc = KIT_SUCCESS;
     } else {
-        MagickImagePtr image = Decode(bytes, count, coder, false);
+        MagickImagePtr image = Decode(bytes, count, count, coder, false);
         if (!image)
             return KIT_BAD_FORMAT;
         rc = MagickToKit(image.get(), out, bitsPerPixel == 32 || (bitsPerPixel <= 0 && image->matte));
@@ -184,10 +295,10 @@
 
 int KitLoadFile(const std::string& path, KITBITMAP& kit, int bitsPerPixel)
 {
-    FileBytes bytes;
-    if (!ReadWholeFile(path, bytes))
+    PictureFile file;
+    if (!file.Open(path) || !file.ReadAll())
         return KIT_FILE_ERROR;
-    return KitLoadMemory(bytes.data.get(), bytes.size, kit, bitsPerPixel, KitExtensionOf(path));
+    return KitLoadMemory(file.Bytes(), file.Size(), kit, bitsPerPixel, KitExtensionOf(path));
 }
 
 namespace {
